When the details window is asked for a game that cannot be looked up, it closes. Asking for that game again opens the window with the page of an earlier request, although the game was never found. The repeated request should look the game up again, so that the user never sees a page belonging to something else under that game.

ShowGameInfo stores the new gid in game_id_ before it looks the game up. When there is no root, or get_game answers false, it closes the window and returns, leaving page_state_ as the earlier request set it. The check at the top treats a matching game_id_ together with any state other than kFailed as proof that the page belongs to the game. After a failed lookup that is wrong, because the id is the new one while the page is still the old one.

Suppose game 1 is loaded and game 99 is unknown. The first request for 99 sets game_id_ to 99 and closes the window, with page_state_ still kLoaded. The second request finds 99 equal to 99 and kLoaded different from kFailed, so it shows the window with game 1's page. With the new lines the first request leaves kFailed, so the second one reaches get_game again and closes the window again. The same happens to a valid game asked for while the root is still null: today a repeat after the root exists shows whatever page was there, probably the start page, whereas now it finds the game and loads its page.

Storing the id only after a successful lookup would also avoid the false match, but game_id() is documented as the game last asked for, so a caller may rely on seeing the unknown id there. Remembering separately which game the page belongs to would need another member, while kFailed already means that a repeated request has to go on. I therefore set that state in the failing branch and keep the order of the store and the lookup.

An earlier page may still be loading at that point, so its deadline timer and the load itself are stopped too. The state changes before web_->stop(), because stopping can report a finish at once and that report must not count for the abandoned page. The download button needs no refresh here, since the window closes and the next page load should set the button anew. A test should load a known game, ask twice for an unknown one and expect a hidden window both times with game_id() equal to the unknown id. A second test should make the game available between the two requests and expect its own page to load.

@@ -2,10 +2,12 @@
  * Shows a game's web page in a modal window with a download button over it. ShowGameInfo looks the
  * game up and calls loadPage, which puts the window in the loading state; from there
  * pageLoadFinished leads to the loaded or the failed state, and pageLoadTimedOut to the failed
- * one. requestFinished watches the network replies in between and notes an HTTP error of the page
- * itself. The text label and the web view share one area, and the label is what shows until a page
- * has loaded. The download button depends on both the page state and the catalogue, so
- * updateP2SPInfo runs after changes of either.
+ * one. A request for a game that cannot be looked up closes the window and sets the failed state as
+ * well, because the page at hand is not that game's. requestFinished watches the network replies in
+ * between and notes an HTTP error of the page itself. The text label and the web view share one
+ * area, and the label is what shows until a page has loaded. The download button depends on both
+ * the page state and the catalogue, so updateP2SPInfo runs when a load finishes or fails and after
+ * changes of the catalogue.
  */
 #include "cvgame30/details_window.h"
 
@@ -150,7 +152,8 @@
 
 void GameInfoDetailsWidget::ShowGameInfo(p2sp::gid gid) {
   // Asking again for the same game keeps the page, loaded or still loading, and only brings the
-  // window back; after a failure the request goes on and loads the page anew.
+  // window back; after a failure, or when the game could not be looked up the last time, the
+  // request goes on to look the game up and load its page anew.
   if (gid == game_id_ && page_state_ != PageState::kFailed) {
     placeOverMainWindow();
     show();
@@ -160,6 +163,12 @@
   p2sp::interface_root* root = GameCardHost::Default()->getRootInterface();
   p2sp::game game;
   if (!root || !root->get_game(gid, &game)) {
+    // The page at hand is an earlier request's, not this game's. The failed state makes the next
+    // request for this game look it up again instead of showing that page. It is set before the
+    // stop, so that pageLoadFinished passes over a finish which the stop reports.
+    page_state_ = PageState::kFailed;
+    load_deadline_.stop();
+    web_->stop();
     close();
     return;
   }
